The head of an RTF audit report tells a reader that something is wrong but does not lead to the entries concerned. A required pattern that is not met gets a verdict, yet the entries that are missing for it are not listed. Chapters and the entry suggested for an unknown reference are plain text, while related entries further down are links. We want the missing entries listed under the verdict of their pattern, and missing entries, chapters and suggested entries linked to their spec URLs. Then a reader can open them straight from the head.

The head of the report is the part that people read first, and it is also where the audit says what still has to be done. At present `appendFrame` writes one line for each verdict and takes only `verdict.text` and `verdict.isGood` from it. The `Verdict` struct also has a `missing` list, but the loop does not touch it. A reader therefore learns that a required pattern is not met, and then has to find the missing entries in some other way.

The second half of the problem is that the head names entries without leading to them. A chapter line is one string made of the title, a dash and the share, written with `bodyAttributes()`. An unknown reference is one string from `AuditSentences::unknown`, written with `bodyErrorAttributes()`. Neither carries a link. `appendRelated` already links each related title to its entry's URL, so the report has a convention for this that the head does not follow.

The data for the links is already in the report. `AuditReport::Requirement` holds the missing entries as pointers, `Chapter` has an `entry`, and `Unknown` has a `nearest` entry. `AuditContent::url` turns an entry into a spec URL. Nothing has to be computed by the auditor, so the whole change can stay inside the writer.

For the missing entries I consider writing the strings of `verdict.missing`, since they are meant to be a line each. They are bare text, though, and to link them I would have to pair them by position with the entries of the requirement, which assumes that both lists have the same order and length. Going through `Requirement::missing` directly avoids that assumption. The words are then the name and title of the entry, in the same form as the heading of an entry block, so I move that expression into `entryTitle` and use it in both places.

I still need to know which requirement belongs to which verdict. `AuditSentences::verdicts` promises one verdict for each required pattern in the order of the demands, followed by one for the coverage if that is demanded. `AuditReport::requirements` follows the same order. An index is therefore enough, as long as it is checked against `requirements.size()`. With two patterns and a minimum coverage there are three verdicts and two requirements: indexes 0 and 1 list their missing entries, and index 2 writes only its sentence.

Take a pattern that matches two entries, neither of which is cited. Today the head has a single line for it in the error look. Afterwards the same line stands there, and two more follow, each indented by four blanks and reading for example "Figure 3-7" followed by two blanks and the figure's title. The words after the indent are a link to the entry. I keep these lines in the error look, because they are part of the same failure as the sentence above them.

A pattern that matches nothing is also unmet, but its `missing` list is empty, so its verdict stays a single line. A pattern that is met has no missing entries either, and its line keeps the body look. If one entry is missing for two patterns, it is listed under both. That is right, because each demand counts by itself and a reader who looks at one verdict should find everything that belongs to it.

The chapter line can be built from two pieces, so no searching is needed: the title first, then the dash and the share. Only the title becomes a link, because the share says something about the chapter and does not name it. `Chapter::entry` is null for figures and tables that lie in no chapter. That line has no single entry to lead to, so its title is written with plain `bodyAttributes()`. The characters of every chapter line remain the same as today.

The unknown reference is harder, because the suggestion is inside a finished, translated sentence. I could link the whole line to the nearest entry, but then the label and the location of a reference that is wrong would lead to an entry that is only a guess. I could also add a separate line for the suggestion, but that would say the same thing twice. Finding the title of the nearest entry within the sentence and linking just those characters keeps the text as it is and makes the link honest.

For example, `AuditSentences::unknown` may give "refs.txt:12: 4.99 is unknown (REQ-7); nearest: 4.9  Motion", where the nearest entry has the title "Motion". Today that is a single stretch of error text without a link. With the new `appendUnknown`, everything up to and including the two blanks after 4.9 is written in the error look, then "Motion" in the same look with the spec URL of section 4.9, then the line feed.

I search with `lastIndexOf`, because the suggestion is at the end of that sentence, while the reference as it was written comes earlier and might hold the same word. If there is no nearest entry, if its title is empty, or if a translation does not contain the title literally, the search yields no position and the line is written exactly as it is now. Losing a link in such a case is acceptable, while losing or changing the sentence would not be.

These links have to keep the look of the line that they stand in, and `linkAttributes` always starts from `bodyAttributes()`. Used as it is, it would turn a missing entry or a suggestion back into ordinary body text in the middle of an error line. I let it take the attributes to start from, with the body look as the default, so a call that passes only a target gets what it gets today. On top of that, a small `appendEntryLink` writes words that lead to an entry, and `appendRelated` uses it as well, so that the rule is stated once.

I write the pieces with successive `append` calls and do not call `setLink` on a range afterwards. The text grows strictly from front to back in this code, so the attributes are known at the moment when the characters are written, and there are no offsets into the whole report to keep right. `AuditContent::url` returns complete spec URLs, so the links in the head should need no further completion, just as those of the related entries are complete when they are written.

A test should write a report with an unmet pattern, a minimum coverage, a chapter list that includes the group without an entry, and two unknown references, one with a nearest entry and one without. It should check that the missing entries come directly after their own verdict and before the next one, and that nothing is listed below the coverage verdict. It should also check that each link target equals the URL of its entry, that the group without an entry has no link, and that the text of the chapter and unknown lines is the same as before. Any existing check that looks for a whole chapter line in the raw RTF bytes still has to be looked at, since a link now probably divides that line in the output.

@@ -32,9 +32,10 @@
     return {.font = systemFont(size, TextFont::Bold)};
 }
 
-TextAttributes linkAttributes(const QString &target)
-{
-    TextAttributes attributes = AuditBlock::bodyAttributes();
+// A link keeps the look of the line that it stands in, which is that of the body by default.
+TextAttributes linkAttributes(const QString &target,
+                              TextAttributes attributes = AuditBlock::bodyAttributes())
+{
     attributes.link = target;
     return attributes;
 }
@@ -44,26 +45,85 @@
     text.append(line + u'\n', attributes);
 }
 
-// Lays out the head of the report in a fixed order: title, revision, counts, verdicts, then a list
-// of chapters with their shares, each group followed by an empty line. A verdict that is not good
-// takes the error look.
+QString entryTitle(const SpecificationEntry &entry)
+{
+    return AuditContent::name(entry) + u"  "_s + entry.title();
+}
+
+// Writes words that lead to an entry.
+void appendEntryLink(StyledText &text, const QString &words, const SpecificationEntry &entry,
+                     const TextAttributes &attributes)
+{
+    text.append(words, linkAttributes(AuditContent::url(entry), attributes));
+}
+
+// One line for each verdict. Below the verdict on a required pattern come the entries that are
+// missing for it, a line each, indented and linked. A verdict that is not good takes the error
+// look, and so do the missing entries.
+void appendVerdicts(StyledText &text, const AuditReport &report)
+{
+    const std::vector<AuditSentences::Verdict> verdicts = AuditSentences::verdicts(report);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const AuditSentences::Verdict &verdict = verdicts[i];
+        appendLine(text, verdict.text,
+                   verdict.isGood ? AuditBlock::bodyAttributes()
+                                  : AuditBlock::bodyErrorAttributes());
+        // Verdicts on patterns come first, in the order of the requirements. The one on the
+        // coverage follows them and has no requirement.
+        if (i >= report.requirements.size())
+            continue;
+        for (const AuditReport::EntryPtr &entry : report.requirements[i].missing) {
+            text.append(u"    "_s, AuditBlock::bodyErrorAttributes());
+            appendEntryLink(text, entryTitle(*entry), *entry, AuditBlock::bodyErrorAttributes());
+            text.append(u"\n"_s, AuditBlock::bodyErrorAttributes());
+        }
+    }
+}
+
+// The title of a chapter leads to its entry; the share behind it is plain.
+void appendChapter(StyledText &text, const AuditReport::Chapter &chapter)
+{
+    const TextAttributes attributes = AuditBlock::bodyAttributes();
+    // Figures and tables that lie in no chapter have a line too, but no entry to lead to.
+    if (chapter.entry)
+        appendEntryLink(text, chapter.title(), *chapter.entry, attributes);
+    else
+        text.append(chapter.title(), attributes);
+    appendLine(text, u"  –  "_s + AuditSentences::share(chapter.share), attributes);
+}
+
+// The sentence on an unknown reference, in the error look. If it suggests an entry, the title of
+// that entry is linked. The suggestion ends the sentence, so the last occurrence is the right one.
+void appendUnknown(StyledText &text, const AuditReport::Unknown &unknown)
+{
+    const TextAttributes attributes = AuditBlock::bodyErrorAttributes();
+    const QString line = AuditSentences::unknown(unknown);
+    const QString title = unknown.nearest ? unknown.nearest->title() : QString();
+    const qsizetype start = title.isEmpty() ? -1 : line.lastIndexOf(title);
+    // Without a title to be found in it, the sentence is written without a link.
+    if (start < 0) {
+        appendLine(text, line, attributes);
+        return;
+    }
+    text.append(line.left(start), attributes);
+    appendEntryLink(text, title, *unknown.nearest, attributes);
+    appendLine(text, line.mid(start + title.size()), attributes);
+}
+
+// Lays out the head of the report in a fixed order: title, revision, counts, verdicts with what is
+// missing, then a list of chapters with their shares, each group followed by an empty line. Entries
+// that are named here are linked.
 void appendFrame(StyledText &text, const AuditReport &report)
 {
     appendLine(text, report.specification->title(), titleAttributes());
     appendLine(text, AuditSentences::revision(*report.specification), AuditBlock::bodyAttributes());
     for (const QString &line : AuditSentences::counts(report))
         appendLine(text, line, AuditBlock::bodyAttributes());
-    for (const AuditSentences::Verdict &verdict : AuditSentences::verdicts(report)) {
-        appendLine(text, verdict.text,
-                   verdict.isGood ? AuditBlock::bodyAttributes()
-                                  : AuditBlock::bodyErrorAttributes());
-    }
+    appendVerdicts(text, report);
     text.append(u"\n"_s, AuditBlock::bodyAttributes());
     appendLine(text, localized("Chapters", "heading of an audit"), strongAttributes());
-    for (const AuditReport::Chapter &chapter : report.chapters) {
-        appendLine(text, chapter.title() + u"  –  "_s + AuditSentences::share(chapter.share),
-                   AuditBlock::bodyAttributes());
-    }
+    for (const AuditReport::Chapter &chapter : report.chapters)
+        appendChapter(text, chapter);
     text.append(u"\n"_s, AuditBlock::bodyAttributes());
     // Without unknown references the frame ends here, so that section and its heading are left out
     // entirely.
@@ -71,7 +131,7 @@
         return;
     appendLine(text, localized("Unknown references", "heading of an audit"), strongAttributes());
     for (const AuditReport::Unknown &unknown : report.unknown)
-        appendLine(text, AuditSentences::unknown(unknown), AuditBlock::bodyErrorAttributes());
+        appendUnknown(text, unknown);
     text.append(u"\n"_s, AuditBlock::bodyAttributes());
 }
 
@@ -88,7 +148,7 @@
         // example, three relations give "A, B, C".
         if (&relation != &citation.related.front())
             text.append(u", "_s, AuditBlock::bodyAttributes());
-        text.append(relation.title, linkAttributes(AuditContent::url(*relation.entry)));
+        appendEntryLink(text, relation.title, *relation.entry, AuditBlock::bodyAttributes());
     }
     text.append(u"\n"_s, AuditBlock::bodyAttributes());
 }
@@ -96,7 +156,7 @@
 void appendEntry(StyledText &text, const AuditReport &report, const AuditReport::Citation &citation)
 {
     const SpecificationEntry &entry = *citation.entry;
-    appendLine(text, AuditContent::name(entry) + u"  "_s + entry.title(), strongAttributes());
+    appendLine(text, entryTitle(entry), strongAttributes());
     // The page field is written only when the entry has a page to show.
     if (const QString page = AuditContent::page(entry); !page.isEmpty())
         AuditBlock::appendField(text, localized("Page", "spec entry field"), page);
